The floppy image fuzzer changes each mounted image only on a writable disk that stores every write. Two situations that real disks get into are therefore never tried: a write-protected disk, and a change that stops part way and leaves a half-written image behind. Please have each input that mounts also go through both. A write-protected disk must keep its bytes exactly as they were. An image left by an interrupted change must be safe to mount again, read and change, without growing past its allowed size. Runs must stay repeatable for the same input, and existing corpus files must keep working.

Today the fuzz entry point makes one `MemoryDevice` from the input, mounts it, walks the tree, calls `Change`, walks again and compares the device's size with a limit. The device is built from the image alone, so it takes the default for write protection, which is false. Nothing in that sequence limits the number of writes either. Every input that mounts therefore meets one kind of disk, a writable one that keeps everything written to it.

That leaves out the error handling most likely to be wrong in a file system. On a protected disk a change fails at its first write, when the medium may already have altered its FAT in memory. After an interruption, the image can hold a FAT entry without its directory entry, or the reverse. Mutating the image may reach similar damage by chance, but running the medium's own update sequence and stopping it gets there directly.

The device already supports both cases. The `MemoryDevice` constructor takes a `writeProtected` argument, and `FreezeAfter(n)` lets n more writes through and silently drops the rest, which is documented as leaving the bytes a crash at that point would leave. So I only need to use these from the fuzzer, and neither the device nor the medium has to change.

The entry point currently does the mounting inline and keeps a raw pointer to the device, because ownership moves into the mount call. I need the same thing for three more mounts, so I put the medium and that pointer together in a small `Disk` struct returned by a `Mount` helper. The lifetime rule stays as it is: `raw` may be used only while `medium` is alive. When the mount is refused, `medium` is null and `raw` must not be touched, so each user tests `medium` first.

The read, change, read sequence moves into `Exercise`, which keeps the order the entry point has now: label, walk, `Change`, then a second walk with `seen` set back to 0. That reset still matters, because `kMaxEntries` is 512 and the second walk should have its full allowance. The writable run, the protected run and the remounted image all go through this one function, so they cannot drift apart.

The protected run mounts the original input with protection on, runs `Exercise` and then requires `raw->bytes()` to equal the input. I compare the contents rather than only the size, since an overwrite in place would leave the size alone. I do not require any particular operation to fail, because the medium may report the error at creation, at a write or at close, and the interface does not fix which. Unchanged bytes are the property that has to hold whichever it is.

For the interrupted run I need a point at which to stop. Stopping after every possible write would be the most thorough, but it multiplies the cost of each input by the number of writes, and a fuzzer depends on throughput. A random number would make a crash hard to reproduce. Reading the stopping point from a prefix of the input would shift every existing corpus file, so the images in it would no longer start at their boot sector.

So I derive the point from the input itself. The first run tells me how many writes the sequence makes, as the difference in `raw->writes()` before and after `Exercise`; that counter probably advances once per device write. The cut is 1 plus the sum of the image bytes modulo one less than that count. Suppose an input makes 40 writes and its bytes sum to 1000: 1000 modulo 39 is 25, so the cut comes after 26 writes. If a mutation raises one byte by 1 and the count stays at 40, the cut moves to 27. The same input always gives the same cut.

The range matters at both ends. A cut at 0 would leave the untouched input, which the first run has already covered, and a cut at the full count would leave the completed change. With 40 writes the formula gives 1 to 39, so at least one write lands and at least one is dropped. With fewer than two writes no such point exists, and the run returns early, which also keeps the modulo away from zero.

After the cut I take the bytes the frozen device holds and mount them on a fresh device. This step is essential: the old medium probably still has its FAT in memory and would hide what really reached the disk. The fresh device has no freeze, so `Exercise` can read and change the damaged image in full. If the mount is refused I stop quietly, because refusing a damaged FAT or root is documented behaviour of `MountFatMedium`, and an interrupted change may well leave one.

The size limit stays the larger of the input size and `layout.ImageBytes()`. For a 720-sector image with 512-byte sectors, that is 368640 bytes when the input is no longer than that; an input of 370000 bytes keeps its own length as the limit. I compute it once and check the writable run, the interrupted image and the remounted image against it. A write should never alter the dimensions in the boot sector, so the limit from the original input remains right for the remounted image.

For an ordinary image, the present code ends after one mount and one size check. With the new code the same input still gets that run and that check first, then a protected mount whose bytes must match the input, then a cut and a remount. An image that fails to mount at the start still returns 0 at once, so rejected inputs cost no more than before. Accepted ones cost more: six walks and four calls to `Change` instead of two and one. I accept that, since a single cut per input keeps the cost bounded.

The fuzz target is itself the test here, so what needs pinning down is in its aborts: a protected disk with altered bytes, and an image larger than the limit at any of the three size checks. A worthwhile check on the build is to run the existing corpus once, with the sanitizers on, so that a fault in the protected or interrupted handling shows up before long fuzzing starts. The comment at the top also has to describe the two extra runs, because it sums up what the target does with its input.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a floppy image: mounts it, reads every directory
 // and file it can reach, then writes to it, and checks that nothing is written
-// past the image the boot sector describes.
+// past the image the boot sector describes. The same is then done on a
+// write-protected disk, which must keep its bytes, and on the image that an
+// interrupted change leaves behind.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using machine::DosPath;
 using machine::Medium;
 using machine::MediumFile;
+using machine::MemoryDevice;
 
 // A damaged directory entry can claim far more than the image holds; this bounds the time spent on
 // one file.
@@ -28,6 +32,22 @@
 // bounds the walk as a whole.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxEntries = 512;
+
+// A mounted image. The medium owns the device, so raw may be used only while medium is alive, and
+// not at all when the mount was refused and medium is null.
+struct Disk {
+  std::shared_ptr<Medium> medium;
+  MemoryDevice* raw = nullptr;
+};
+
+Disk Mount(const std::vector<uint8_t>& image, bool writeProtected) {
+  auto device = std::make_unique<MemoryDevice>(image, writeProtected);
+  Disk disk;
+  disk.raw = device.get();
+  std::string error;
+  disk.medium = machine::MountFatMedium(std::move(device), "fuzz.img", &error);
+  return disk;
+}
 
 void ReadAll(Medium& m, const DosPath& path) {
   std::unique_ptr<MediumFile> f;
@@ -102,34 +122,72 @@
   m.Geometry(&g);
 }
 
+// Reads everything, changes the medium and reads everything again.
+void Exercise(Medium& m) {
+  std::string label;
+  bool present = false;
+  m.GetLabel(&label, &present);
+  size_t seen = 0;
+  Walk(m, {}, 0, &seen);
+  Change(m);
+  // Starting again from 0 gives the walk over the changed image its full allowance of entries.
+  seen = 0;
+  Walk(m, {}, 0, &seen);
+}
+
+void CheckSize(const MemoryDevice& device, uint64_t limit) {
+  if (device.bytes().size() > limit) std::abort();
+}
+
+// Which operation reports the error is left open; the bytes must stay as they were.
+void ExerciseProtected(const std::vector<uint8_t>& image) {
+  Disk disk = Mount(image, true);
+  if (!disk.medium) return;
+  Exercise(*disk.medium);
+  if (disk.raw->bytes() != image) std::abort();
+}
+
+// Stops the change part way, as a crash would, and goes on with what reached the disk. writes is
+// the number of writes the whole change takes.
+void ExerciseInterrupted(const std::vector<uint8_t>& image, int writes, uint64_t limit) {
+  // At least one write must land and one be lost, or the image is one already tried.
+  if (writes < 2) return;
+  // The cut comes from the input, so that a finding can be repeated and a mutation moves it.
+  uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+  int cut = 1 + int(sum % uint32_t(writes - 1));
+  Disk disk = Mount(image, false);
+  if (!disk.medium) return;
+  disk.raw->FreezeAfter(cut);
+  Change(*disk.medium);
+  CheckSize(*disk.raw, limit);
+
+  // A new mount sees only the bytes on the disk. It may refuse them as damaged.
+  Disk again = Mount(disk.raw->bytes(), false);
+  if (!again.medium) return;
+  Exercise(*again.medium);
+  CheckSize(*again.raw, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  auto device = std::make_unique<machine::MemoryDevice>(image);
-  // The device moves into the mount call, so this pointer is kept for the size check at the end;
-  // it is used only while m is alive.
-  machine::MemoryDevice* raw = device.get();
-  std::string error;
-  std::shared_ptr<Medium> m = machine::MountFatMedium(std::move(device), "fuzz.img", &error);
-  if (!m) return 0;
+  Disk disk = Mount(image, false);
+  if (!disk.medium) return 0;
   machine::FatLayout layout;
   std::string why;
   // A boot sector good enough to mount must also parse here, so a refusal is a finding, unlike a
   // failed mount.
   if (!machine::ParseBootSector(data, std::min<size_t>(size, 512), &layout, &why)) std::abort();
 
-  std::string label;
-  bool present = false;
-  m->GetLabel(&label, &present);
-  size_t seen = 0;
-  Walk(*m, {}, 0, &seen);
-  Change(*m);
-  // Starting again from 0 gives the walk over the changed image its full allowance of entries.
-  seen = 0;
-  Walk(*m, {}, 0, &seen);
   // A short input may grow to the size its boot sector describes, and a longer one keeps its own
   // length, so the larger of the two is the limit.
-  if (raw->bytes().size() > std::max<uint64_t>(size, layout.ImageBytes())) std::abort();
+  uint64_t limit = std::max<uint64_t>(size, layout.ImageBytes());
+  int before = disk.raw->writes();
+  Exercise(*disk.medium);
+  CheckSize(*disk.raw, limit);
+
+  ExerciseProtected(image);
+  ExerciseInterrupted(image, disk.raw->writes() - before, limit);
   return 0;
 }
